The fake CLAP entry announces two ARA factories, yet it answers for any index at all. Past the end it still returns a factory record, and it returns "not.here" as the plug-in id. Both announced positions also share one record. An adapter that runs beyond the announced count, or asks with the wrong index, therefore passes its tests unnoticed. An ARA index outside the announced count should get null from both lookups, and each announced position should have its own record, with 42 kept for "test.fake.verb". The plug-in descriptor count and bound should no longer need matching by hand.

The fake's ARA functions disagree with each other about how many entries exist. `araCount` returns 2, but `araFactory` leaves its index parameter unnamed and always returns `&ARA_FACTORY_RECORD`. `araPluginId` only distinguishes zero from everything else, so every index above zero yields "not.here". A loop in the adapter that goes one step too far gets a normal-looking answer, and that is exactly the mistake a fake should expose.

The shared record hides a second mistake. The plug-in "test.fake.verb" is the last of three rows in `DESCS`, so its descriptor index is 2, while its ARA index is 0. If the adapter passes the descriptor index to `get_ara_factory`, the present code returns the same pointer as for the right index, and a test reading 42 through it is satisfied. Index 1 behaves the same way, although that position belongs to "not.here".

With index 2, the present `araFactory` gives a pointer to 42 and the present `araPluginId` gives "not.here". After the change both give null, because 2 is not less than the table length of 2. With index 1, the id remains "not.here", but the record goes from 42 to 43. With index 0 the id is still "test.fake.verb" and the value behind the pointer is still 42, so a correct lookup for that plug-in gets what it gets today.

I could add an `i < 2` test to both functions, but that would put the length in three places and leave the shared record as it is. The descriptor code already shows the cost of that style: 3 appears in both `count` and `descriptor`, with a comment telling the reader to keep them equal to the length of `DESCS`. I prefer one ARA table that pairs each plug-in id with its record, and two small templates, `length` and `at`, that take the size from the array type. The count and the bound then cannot drift apart when someone adds a row.

The descriptor functions move to the same helpers, although their results are already right. `length(DESCS)` is 3 and `at(DESCS, i)` returns null from index 3 on, just as the present condition does. The gain there is only that the comment about keeping the numbers in step is no longer needed. The ARA side is where the answers really change.

The helpers take a reference to an array, so a pointer passed by mistake fails to compile instead of producing a wrong length. The comparison is between an unsigned index and `N`, so a very large index such as 4294967295 is refused like any other, and no negative case exists. The records stay plain `int` members of constant objects with static storage, so the pointers handed out remain valid as long as the module is loaded. Callers receive them as `const void*`, as the slot in `Clap::AraFactory` declares.

A null id is a deliberate consequence. If an adapter overruns the count and passes that null to a string comparison, it will probably crash, which is a much clearer signal than a quiet mismatch against "not.here". An adapter that stays within the announced count never meets it. Any existing test that reads the record at index 1 directly and expects 42 would notice the new value; I think that is unlikely, since that position stands for an id that matches no descriptor, but it should be checked.

A test should pin down that index 0 gives "test.fake.verb" with 42, that index 1 gives "not.here" with a different record, and that index 2 gives null from both functions while the count stays 2. On the descriptor side, index 2 should still give the verb plug-in and index 3 null. The comment that introduces the fake should also state the rule about indices, so that whoever writes an adapter test can rely on it.

@@ -9,7 +9,8 @@
 // Serves fixed tables to a loader, which goes from clap_entry through init to getFactory and from
 // there, by id, to the plug-in, VST3 information or ARA records. FAKE_VARIANT changes only the
 // entry's major version and the answer of init; the tables are the same in each build. The
-// exported counters show how often the loader entered and left.
+// exported counters show how often the loader entered and left. An index that a factory does not
+// announce gets null, so that a loader which counts too far or mixes up two numberings is found out.
 #define FAKE_FULL 1
 #define FAKE_V0 2
 #define FAKE_INIT_FAILS 3
@@ -22,6 +23,18 @@
 
 namespace {
 
+// The count that a factory announces and its answer to an index both come from the table itself,
+// so the two cannot disagree.
+template <typename T, std::size_t N>
+constexpr uint32_t length(const T (&)[N]) {
+    return static_cast<uint32_t>(N);
+}
+// The entry at i, or null when i is at or past the end of the table.
+template <typename T, std::size_t N>
+const T* at(const T (&table)[N], uint32_t i) {
+    return i < N ? &table[i] : nullptr;
+}
+
 const char* const SYNTH_FEATURES[] = {"stereo", "instrument", "drum", nullptr};
 const char* const FX_FEATURES[] = {"audio-effect", "reverb", nullptr};
 
@@ -33,9 +46,8 @@
     {{1, 2, 0}, "test.fake.verb", "Fake Verb", "Verb Maker", nullptr, nullptr, nullptr, nullptr, nullptr, FX_FEATURES},
 };
 
-// Must match the length of DESCS and the bound in descriptor.
-uint32_t count(const clap_plugin_factory*) { return 3; }
-const clap_plugin_descriptor* descriptor(const clap_plugin_factory*, uint32_t i) { return i < 3 ? &DESCS[i] : nullptr; }
+uint32_t count(const clap_plugin_factory*) { return length(DESCS); }
+const clap_plugin_descriptor* descriptor(const clap_plugin_factory*, uint32_t i) { return at(DESCS, i); }
 const clap_plugin* create(const clap_plugin_factory*, const clap_host*, const char*) { return nullptr; }
 const clap_plugin_factory FACTORY = {count, descriptor, create};
 
@@ -52,11 +64,25 @@
 }
 const Clap::PluginFactoryAsVst3 VST3_INFO = {"Fake Vendor", "https://fake.example", nullptr, vst3Info, compatibility};
 
-const int ARA_FACTORY_RECORD = 42;
-uint32_t araCount(const Clap::AraFactory*) { return 2; }
-const void* araFactory(const Clap::AraFactory*, uint32_t) { return &ARA_FACTORY_RECORD; }
+// Each entry has a record of its own, so an answer taken from the wrong index can be told apart.
+struct AraEntry {
+    const char* pluginId;
+    int record;
+};
 // The second id matches no descriptor, which gives a lookup by id a case without a result.
-const char* araPluginId(const Clap::AraFactory*, uint32_t i) { return i == 0 ? "test.fake.verb" : "not.here"; }
+const AraEntry ARA_ENTRIES[] = {
+    {"test.fake.verb", 42},
+    {"not.here", 43},
+};
+uint32_t araCount(const Clap::AraFactory*) { return length(ARA_ENTRIES); }
+const void* araFactory(const Clap::AraFactory*, uint32_t i) {
+    const AraEntry* found = at(ARA_ENTRIES, i);
+    return found ? &found->record : nullptr;
+}
+const char* araPluginId(const Clap::AraFactory*, uint32_t i) {
+    const AraEntry* found = at(ARA_ENTRIES, i);
+    return found ? found->pluginId : nullptr;
+}
 const Clap::AraFactory ARA = {araCount, araFactory, araPluginId};
 
 bool init(const char*) {
